The code page tests hand the converter an explicit length almost everywhere. A NUL-terminated string with length -1 is tried only for one UTF-8 encode. Decoding such a string, with -1 or through the overload that takes no length, is not tried at all. The tests also cannot notice output written past the end of a result. Callers size their buffers from the documented room, so please cover NUL-terminated input for every page in the round-trip table, for missing characters and for the default converter. Cover empty conversions too, and have the existing checks catch stray output.

Encode and Decode are the two helpers that most of these tests go through, and both fix the length argument at the size of the string they are given. RoundTrips therefore exercises one calling form for each page. The header documents more: -1 means up to and including the NUL, which is then counted, and a second ConvertStrToUcs overload takes no length and leaves the terminator out of its count.

The only whole-string conversion here is the encode of U+00E9 with length -1, which expects an outLength of 3 and four checked bytes. Nothing does the same for 1252 or 28591, and nothing decodes a NUL-terminated string. An off-by-one in the count, or a conversion that reads past the NUL, could get past these tests in those cases.

The second weakness is in the helpers themselves. Decode fills its buffer with 0x5A5A but then only resizes the string to outLength, so whatever lies behind the result is dropped without a look. For the four bytes of U+1F600 the buffer has five units and the result takes two. A terminator wrongly written at index 2 would vanish in the resize, although the header says that none is added when a length is given.

Encode checks the NUL at outLength but not the byte after it. The header asks the caller for the bytes the code page needs plus one, so a write at outLength + 1 would overrun a buffer sized exactly to that rule. The fill byte 0x5A is already there, and it only has to be compared. The existing check on out[4] does this for its single string, and I want the same protection in every call that goes through the helper.

There is also a small hazard when the converter leaves outLength at -7. EXPECT_GE is not fatal, so Encode goes on to index the string with a negative number, which becomes a huge unsigned index. Since I am adding another indexed check there and one in Decode, both helpers should return an empty string right after reporting a negative length. The conditional inside resize is then no longer needed.

To reach the other forms I give Encode and Decode an overload with an explicit length that is passed on unchanged. The two-argument versions stay and forward the size of the string, so the existing calls keep their meaning and gain the stricter checks. The alternative is to write out a buffer and an outLength by hand in each test, as the U+00E9 test does, but repeating that for every page would bury the expectations.

For whole strings the input needs something behind its terminator. If the string simply ended there, a conversion that ran past the NUL would read outside the input and might still look right. WithTail appends the NUL and three x characters, so an overrun stays inside the string and shows up as extra output. It is a template because the byte and the UTF-16 side need exactly the same thing.

Take the 1252 case with a, U+00E9 and U+20AC. Today Encode passes length 3 and the test sees the bytes 61 E9 80. With EncodeWhole the length is -1, the expected result is 61 E9 80 00 with an outLength of 4, index 4 holds the NUL that always follows, and index 5 must still hold 0x5A. In the other direction DecodeWhole expects four units including the terminator, while DecodeTerminated expects three.

I also add a UTF-8 case whose characters take one, two, three and four bytes. Its text is five units, because U+1F600 is a surrogate pair, and its encoding is ten bytes. A whole-string encode must therefore report 11 and a whole-string decode 6. Those two counts are far enough apart that a mix-up between bytes and units cannot pass by chance. The case joins the parameter table, so it runs through the explicit-length round trip as well.

DecodeTerminated compares the count and the units but does not check the fill directly behind them. The header says that the terminator is excluded, and I read that as excluded from both the conversion and the count, but it does not spell out whether the output unit stays untouched. I would rather not pin down more than is promised. The call with a length is different, because there the header says outright that no terminator is added.

Empty conversions deserve their own test for all three pages. The header gives an outLength of 0 when decoding with length 0 or below -1, so I use 0 and -2 on a non-empty input, plus an empty string through the overload without a length. For encoding I use only length 0, where a NUL must still be the first output byte. The header does not describe an encode with a length below -1, so I leave that out of the expectations. The helper checks also require that the decodes with a length leave the first unit alone.

Finally, the missing-character test should show that the question mark and the converted terminator go together, so U+4E2D in 1252 gives a question mark and a NUL. The default converter is the one the library shares for opening roots from paths, so its tests should decode NUL-terminated bytes too. With the user page 1252 the byte 0x80 must give U+20AC, and after the fallback to 28591 it must give U+0080, the same values that the explicit-length checks already expect. Only the tests change, and the U+00E9 test keeps its exact checks.

@@ -10,20 +10,62 @@
 
 namespace {
 
-std::string Encode(KELNmdCodePage& converter, const std::u16string& text) {
+// `text`, its terminator, and characters behind it that a conversion of a
+// NUL-terminated text must not reach.
+template <typename Char>
+std::basic_string<Char> WithTail(const std::basic_string<Char>& text) {
+  return text + Char() + std::basic_string<Char>(3, Char('x'));
+}
+
+// Hands `length` on as it stands. One NUL follows the bytes, and nothing more.
+std::string Encode(KELNmdCodePage& converter, const std::u16string& text, int length) {
   std::string out(4 * text.size() + 4, '\x5A');
   int outLength = -7;
-  converter.ConvertUcsToStr(text.data(), static_cast<int>(text.size()), &out[0], &outLength);
+  converter.ConvertUcsToStr(text.data(), length, &out[0], &outLength);
   EXPECT_GE(outLength, 0);
+  if (outLength < 0) return std::string();
   EXPECT_EQ('\0', out[outLength]);
-  out.resize(outLength < 0 ? 0 : outLength);
+  EXPECT_EQ('\x5A', out[outLength + 1]);
+  out.resize(outLength);
+  return out;
+}
+
+std::string Encode(KELNmdCodePage& converter, const std::u16string& text) {
+  return Encode(converter, text, static_cast<int>(text.size()));
+}
+
+// With length -1: the result includes the converted terminator.
+std::string EncodeWhole(KELNmdCodePage& converter, const std::u16string& text) {
+  return Encode(converter, WithTail(text), -1);
+}
+
+// Hands `length` on as it stands. Nothing follows the units.
+std::u16string Decode(KELNmdCodePage& converter, const std::string& bytes, int length) {
+  std::u16string out(bytes.size() + 1, u'\x5A5A');
+  int outLength = -7;
+  converter.ConvertStrToUcs(bytes.data(), length, &out[0], &outLength);
+  EXPECT_GE(outLength, 0);
+  if (outLength < 0) return std::u16string();
+  EXPECT_EQ(u'\x5A5A', out[outLength]);
+  out.resize(outLength);
   return out;
 }
 
 std::u16string Decode(KELNmdCodePage& converter, const std::string& bytes) {
-  std::u16string out(bytes.size() + 1, u'\x5A5A');
+  return Decode(converter, bytes, static_cast<int>(bytes.size()));
+}
+
+// With length -1: the result includes the converted terminator.
+std::u16string DecodeWhole(KELNmdCodePage& converter, const std::string& bytes) {
+  return Decode(converter, WithTail(bytes), -1);
+}
+
+// Through the overload without a length, which leaves the terminator out.
+std::u16string DecodeTerminated(KELNmdCodePage& converter, const std::string& bytes) {
+  const std::string input = WithTail(bytes);
+  std::u16string out(input.size(), u'\x5A5A');
   int outLength = -7;
-  converter.ConvertStrToUcs(bytes.data(), static_cast<int>(bytes.size()), &out[0], &outLength);
+  converter.ConvertStrToUcs(input.c_str(), &out[0], &outLength);
   EXPECT_GE(outLength, 0);
   out.resize(outLength < 0 ? 0 : outLength);
   return out;
@@ -46,11 +88,20 @@
   EXPECT_EQ(GetParam().text, Decode(converter, GetParam().bytes));
 }
 
+TEST_P(PosixCodePageTest, RoundTripsWholeStrings) {
+  KELNmdCodePage converter(GetParam().page);
+  EXPECT_EQ(GetParam().bytes + '\0', EncodeWhole(converter, GetParam().text));
+  EXPECT_EQ(GetParam().text + u'\0', DecodeWhole(converter, GetParam().bytes));
+  EXPECT_EQ(GetParam().text, DecodeTerminated(converter, GetParam().bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PosixCodePageTest,
     ::testing::Values(RoundTripCase{"Utf8", "65001", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
                       RoundTripCase{"Utf8SurrogatePair", "65001", u"\U0001F600",
                                     "\xF0\x9F\x98\x80"},
+                      RoundTripCase{"Utf8OneToFourBytes", "65001", u"a\u00E9\u20AC\U0001F600",
+                                    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
                       RoundTripCase{"Ansi1252", "1252", u"a\u00E9\u20AC", "a\xE9\x80"},
                       RoundTripCase{"Latin1", "28591", u"a\u00E9\u00FF", "a\xE9\xFF"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
@@ -60,6 +111,8 @@
   EXPECT_EQ("x?y", Encode(latin, u"x\u20ACy"));
   KELNmdCodePage ansi("1252");
   EXPECT_EQ("?", Encode(ansi, u"\u4E2D"));
+  EXPECT_EQ(std::string("x?y\0", 4), EncodeWhole(latin, u"x\u20ACy"));
+  EXPECT_EQ(std::string("?\0", 2), EncodeWhole(ansi, u"\u4E2D"));
 }
 
 TEST(PosixCodePage, WholeStringKeepsBothTerminators) {
@@ -70,6 +123,16 @@
   EXPECT_EQ(3, outLength);
   EXPECT_EQ(std::string("\xC3\xA9\0\0", 4), std::string(out, 4));
   EXPECT_EQ('\x5A', out[4]);
+}
+
+TEST(PosixCodePage, NothingToConvertGivesNothing) {
+  for (const char* page : {"65001", "1252", "28591"}) {
+    KELNmdCodePage converter(page);
+    EXPECT_TRUE(Encode(converter, u"ab", 0).empty()) << page;
+    EXPECT_TRUE(Decode(converter, "ab", 0).empty()) << page;
+    EXPECT_TRUE(Decode(converter, "ab", -2).empty()) << page;
+    EXPECT_TRUE(DecodeTerminated(converter, std::string()).empty()) << page;
+  }
 }
 
 // The real conversions, with the system's and the user's code page named by
@@ -111,16 +174,20 @@
   KELNmdCodePage user;
   EXPECT_EQ("a\xE9\x80", Encode(user, u"a\u00E9\u20AC"));
   EXPECT_EQ(u"a\u00E9\u20AC", Decode(user, "a\xE9\x80"));
+  EXPECT_EQ(u"a\u00E9\u20AC", DecodeTerminated(user, "a\xE9\x80"));
   pages.user = 0;  // the environment names a locale that is not installed
   KELNmdCodePage system;
   EXPECT_EQ("a\xE9?", Encode(system, u"a\u00E9\u20AC"));
   EXPECT_EQ(u"a\u00E9\u0080", Decode(system, "a\xE9\x80"));
+  EXPECT_EQ(u"a\u00E9\u0080", DecodeTerminated(system, "a\xE9\x80"));
 }
 
 TEST(PosixCodePage, DefaultConverterSpellsAscii) {
   KELNmdCodePage converter;
   EXPECT_EQ("path/x.doc", Encode(converter, u"path/x.doc"));
   EXPECT_EQ(u"path/x.doc", Decode(converter, "path/x.doc"));
+  EXPECT_EQ(std::string("path/x.doc\0", 11), EncodeWhole(converter, u"path/x.doc"));
+  EXPECT_EQ(u"path/x.doc", DecodeTerminated(converter, "path/x.doc"));
 }
 
 }  // namespace
